The AtomicFile tests do not check who may read a file once it is written. The owner-only access is never requested there, so a mistake that left such a file open to the group, or that let the umask cut into its 0600, would pass unnoticed. Please cover both kinds of access: the permissions a written file ends up with under different umasks, also when it replaces a file with other permissions, and that abandoned, failed-write and failed-rename owner-only replacements keep the older target and leave no temporary file.

The class under test takes a second constructor argument, a `webutil::FileAccess`, which defaults to `kShared`. The header promises that `kShared` gives what the process's umask leaves of 0666, and that `kOwnerOnly` gives exactly 0600 whatever the umask is. The constructor calls in the uncommitted-file test and in the failure test pass only the target, so they both run with the default.

The checks in those tests compare content, the list of files and error text. None of the three can notice wrong permission bits. `ReadFile` returns the same string for a 0600 file and a 0644 file as long as the test's own user may read it, and `Files()` returns only names. The gap therefore has two parts: the owner-only value is not requested, and the resulting mode is not looked at.

A concrete input shows the consequence. Suppose a mistake made the constructor ignore its access argument, so that an owner-only file under umask 0022 came out as 0644. The present uncommitted-file test would still read "older" from `1.jpg` and find that single name in the directory, so it would pass. With the new permission cases, an owner-only row expects 0600, and any other mode fails with the row's name in the trace.

To observe the mode I want a small helper that turns `std::filesystem::status(file).permissions()` into an unsigned number. Comparing plain numbers keeps the expectations readable as octal literals such as `0640u`, and it does not depend on how the test framework prints a scoped enum. The standard library already offers the query, so no `stat` structure has to be filled by hand.

The umask is different, because the standard library has no interface for it. It needs `umask` from `<sys/stat.h>`. Since the umask belongs to the whole process, a test that sets it must also put it back, even when the code under test throws. A scope object that saves the previous value in its constructor and restores it in its destructor does that, and it works the same way as `FileSizeLimit`, which already holds a process-wide cap while the object lives.

The main test is a table of access, umask and expected permissions. For shared access I take 0022, which leaves 0644, and 0027, which leaves 0640. Two different masks matter here, because a fixed 0644 would satisfy the first row on its own. For owner-only access I take 0, where nothing is masked, and 0277, where the mask removes the owner's write bit.

The 0277 row is the one that tests the words "whatever the umask". A file created with mode 0600 under that mask gets only 0400, so asking for 0600 at creation is not enough to meet the promise. The row passes only if the mode is set independently of the mask. The umask 0 row covers the opposite mistake: creating the file with 0666 and relying on the mask would leave 0666 there, not 0600.

Each row starts from an older `page.html` whose permissions are set to 0604. I choose that value because no row expects it. If the replacement kept the older file's mode, every row would fail. The header says the bytes go to a new file which is then renamed over the target, so the permissions of the new file are the ones that must be seen afterwards. The row also checks that the content is "new", which shows that the replacement really took place.

The scope of the umask needs some care. The scratch directory and the older file are created before the mask is set, and the mask ends before the results are read. Otherwise a mask such as 0277 would also apply to the test's own setup. Only the call to `WriteFileAtomically` runs under the changed mask.

The uncommitted-file test gains a loop over both access values. It gives the older target the mode 0640 and checks that mode afterwards, beside the existing checks on content and file names. That pins down that an owner-only request which is abandoned does not tighten the target: before and after, `1.jpg` holds "older" with 0640. I use a loop rather than switching the test to owner-only, because the default access must stay covered too.

In the failure test I prefer a new last member of `Case` with `kShared` as its default. The existing rows then keep their meaning without being touched, and two more rows ask for owner-only access: one with a write past the size cap, expecting `EFBIG`, and one with the non-empty directory `d` as the target, expecting `EISDIR`. Running every row for both access values was the alternative, but it would repeat the row that takes 100 names without telling much more about access. The write and the rename are the failures that come after the temporary file exists, which is where its removal matters.

For the owner-only write row, the content is 100,000 characters against a cap of 4096 bytes, so the write fails before the commit. The expectations are those of the existing rows: the same error words, the older content kept and the same file list as before. I expect this to hold with the program as it stands, because the header describes the access as deciding the permissions only, and not the handling of errors.

I do not check the mode of the temporary file before the commit. The header states its promise for the file an `AtomicFile` writes, and the committed target is the place where that promise can be read without assuming when the mode is set. The program itself needs no change for any of this, since the tests use only its declared interface.

@@ -1,6 +1,7 @@
 #include "webutil/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
@@ -14,6 +15,23 @@
 using korvel::test::ReadFile;
 using korvel::test::ScratchDirectory;
 
+// The permission bits of a file, such as 0644.
+unsigned PermissionsOf(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// Sets the process's umask while the object lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingElse) {
     ScratchDirectory dir;
     const auto file = dir.path() / "page.html";
@@ -21,6 +39,36 @@
     webutil::WriteFileAtomically(file, "new");
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"page.html"});
+}
+
+TEST(AtomicFile, TheAccessDecidesThePermissionsOfTheWrittenFile) {
+    struct Case {
+        const char* name;
+        webutil::FileAccess access;
+        mode_t mask;
+        unsigned permissions;
+    };
+    const Case cases[] = {
+        {"shared, umask 0022", webutil::FileAccess::kShared, 0022, 0644},
+        {"shared, umask 0027", webutil::FileAccess::kShared, 0027, 0640},
+        {"owner only, umask 0", webutil::FileAccess::kOwnerOnly, 0, 0600},
+        // Of 0600 this umask alone would leave 0400.
+        {"owner only, umask 0277", webutil::FileAccess::kOwnerOnly, 0277, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        const auto file = dir.path() / "page.html";
+        std::ofstream(file) << "older";
+        // Permissions no case expects, so that taking them over would show.
+        std::filesystem::permissions(file, std::filesystem::perms{0604});
+        {
+            const ScopedUmask mask(c.mask);
+            webutil::WriteFileAtomically(file, "new", c.access);
+        }
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(PermissionsOf(file), c.permissions);
+    }
 }
 
 // Takes the next count temporary names an AtomicFile for target will try, as files that an earlier
@@ -64,15 +112,20 @@
 }
 
 TEST(AtomicFile, AnUncommittedFileIsRemovedAndTheTargetKept) {
-    ScratchDirectory dir;
-    const auto target = dir.path() / "1.jpg";
-    std::ofstream(target) << "older";
-    {
-        webutil::AtomicFile file(target);
-        file.Write("half a pic");
+    for (const auto access : {webutil::FileAccess::kShared, webutil::FileAccess::kOwnerOnly}) {
+        SCOPED_TRACE(access == webutil::FileAccess::kShared ? "shared" : "owner only");
+        ScratchDirectory dir;
+        const auto target = dir.path() / "1.jpg";
+        std::ofstream(target) << "older";
+        std::filesystem::permissions(target, std::filesystem::perms{0640});
+        {
+            webutil::AtomicFile file(target, access);
+            file.Write("half a pic");
+        }
+        EXPECT_EQ(ReadFile(target), "older");
+        EXPECT_EQ(PermissionsOf(target), 0640u);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"1.jpg"});
     }
-    EXPECT_EQ(ReadFile(target), "older");
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"1.jpg"});
 }
 
 // Each case breaks one step; the older target must stay whole, no temporary file may stay behind, and the
@@ -84,6 +137,7 @@
         std::string target;  // relative to the scratch directory
         std::string content;
         int error;
+        webutil::FileAccess access = webutil::FileAccess::kShared;
     };
     const Case cases[] = {
         // A write past the size cap fails part way, as on a full disk.
@@ -96,6 +150,12 @@
         {"every name taken",
          [](const std::filesystem::path& dir) { TakeNextTemporaryNames(dir / "old.html", 100); }, "old.html",
          "new", EEXIST},
+        // An owner-only file fails in the same way once its temporary file exists.
+        {"write, owner only", [](const std::filesystem::path&) {}, "old.html", std::string(100'000, 'x'),
+         EFBIG, webutil::FileAccess::kOwnerOnly},
+        {"rename, owner only",
+         [](const std::filesystem::path& dir) { std::filesystem::create_directories(dir / "d/x"); }, "d",
+         "new", EISDIR, webutil::FileAccess::kOwnerOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +166,7 @@
         const auto target = dir.path() / c.target;
         try {
             const korvel::test::FileSizeLimit cap(4096);
-            webutil::AtomicFile file(target);
+            webutil::AtomicFile file(target, c.access);
             file.Write(c.content);
             file.Commit();
             ADD_FAILURE() << "no error";
